The command-line benchmark repeats its bookkeeping for each cost it reports. The window, the whole-year command and the one-day command each collect processor samples and take the medians in their own lines. The two command measurements share one sample list, which has to be emptied between them. The one-day command is made by overwriting numbered positions in the whole-year argument list, so reordering the arguments would silently break it. Please have the three costs measured and printed in one consistent way, and make both commands readable at a glance. The measured work, argument values, printed text and exit code should stay the same.

The benchmark reports three costs: the window's button, the command for the whole year and the command for one day. Each cost is a pair, the median wall time from `Bench::medianMs` and the median processor time from a list of samples. Today the two halves of a pair live in unrelated locals such as `windowMs` and `windowCpu`, or `commandMs` and `commandCpuMs`. The step that reads the processor time before and after a run is written twice, once in the window's lambda and once in `runCommand`. The run count 3 stands in three separate calls.

The weakest point is `commandCpu`. `runCommand` appends to it as a side effect, and both command measurements use it, so the result depends on `commandCpu.clear()` standing between them. Suppose the year runs take 900, 1000 and 1100 ms of processor time and the day runs take 40, 50 and 60 ms. With the clear, the fixed cost is `v[3 / 2]` of the sorted day samples, which is 50 ms. Without it, six samples are sorted and `v[6 / 2]` gives 900 ms. The present code is correct, but one lost line would produce a believable wrong figure with no error.

The second weak point is how the one-day command is built. It copies `arguments` and overwrites elements 1, 5 and 7. To check that these are the report name, the end date and the PDF path, a reader has to count through a braced list that spans four lines. If an option were inserted ahead of them, the assignments would still compile and would replace the wrong elements.

I bring the measurement together in `measure`, which takes a function that reads the processor time and the body to run. It keeps its own sample list, calls `Bench::medianMs` with 3, and returns a `Cost` holding both medians. Because the list is local to the call, samples from one measurement cannot reach the next, and nothing needs clearing. The year samples above give 1000 ms and the day samples give 50 ms, the same as now. The processor clock has to be a parameter because the window's work runs in this process and is read with `ownCpuMs`, while the command's work runs in a child process and is read with `childrenCpuMs`.

A smaller step would be to give each command measurement its own vector and pass it to `runCommand`. That removes the clear, but it keeps the before-and-after reading in two places and keeps the loose pairs of numbers. Since the window measurement has exactly the same shape, a single helper for all three is simpler. A plain function pointer is enough for the clock, because both readers are free functions without arguments. The body is a `std::function<void()>`, which is what `Bench::medianMs` itself accepts.

For the arguments I turn the list into a lambda that takes the report name, the end date and the PDF path, which are the only three values that differ between the commands. If `from` is 1 January 2023, the present code puts `products` into element 1 and `02.01.2023` into element 5 of the copied list. The lambda called with `products` and `from.addDays(1)` returns the same ten strings in the same order. The whole-year call still gets `workers-detailed`, `01.01.2024` as the end date and `commandPdf`. I build both lists before their measurements start, as happens today, so that formatting dates does not enter the timed body.

`runCommand` is then left with one job: start the program, wait for it, and record a failure in `commandFailed`. There is one small shift in when the processor time is read. Today the second reading happens while the `QProcess` object still exists, whereas in `measure` it happens after the lambda has returned and the object is destroyed. For a command that has finished, the child's time should already be counted by then, so the figure does not change in substance. If the wait times out, the destructor kills the child, and its time may then be counted. Such a run has already set `commandFailed`, which makes `same` false.

The output also repeats one pattern, a label followed by seconds and processor seconds, so `printCost` takes the label and a `Cost`. The command line's label is followed by three spaces today to align its figures with the window's line. The format supplies one space, so the label keeps two trailing ones. A cost of 2500 ms wall and 1250 ms processor time still prints as `2.50 s, processor 1.25 s`. The ratio line has a different shape, so it stays a direct `std::printf` that divides the same medians.

The order of the work has to stay as it is: the window first, then the year command, then the day command. The comparison of the two PDFs needs no change, because it still uses `windowPdf`, `commandPdf` and `commandFailed`.

A benchmark's timings cannot be pinned to fixed values, so a check should look at the parts that are stable. Both commands should receive the same ten arguments as before, and the labels and spacing of the printed lines should match character for character. It is also worth confirming that the fixed cost comes from the day runs alone, which the local sample list now guarantees.

@@ -60,6 +60,29 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// What one way of making the report costs.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The medians of 3 runs of `body`; `cpuMs` reads the processor time used so far.
+Cost measure(double (*cpuMs)(), const std::function<void()>& body)
+{
+    QVector<double> cpu;
+    const double wallMs = Bench::medianMs(3, [&] {
+        const double before = cpuMs();
+        body();
+        cpu << cpuMs() - before;
+    });
+    return {wallMs, median(cpu)};
+}
+
+void printCost(const char* label, const Cost& cost)
+{
+    std::printf("  %s %.2f s, processor %.2f s\n", label, cost.wallMs / 1000, cost.cpuMs / 1000);
+}
+
 QString pdfText(const QString& file)
 {
     QProcess p;
@@ -94,52 +117,41 @@
     window.DTPicker1->setDate(from);
     window.DTPicker2->setDate(to);
     window.setProductType(0);
-    QVector<double> windowCpu;
-    const double windowMs = Bench::medianMs(3, [&] {
-        const double before = ownCpuMs();
-        window.Button1->click();
-        windowCpu << ownCpuMs() - before;
-    });
+    const Cost windowCost = measure(ownCpuMs, [&] { window.Button1->click(); });
 
     const QString commandPdf = QDir(scratch.path()).filePath(QStringLiteral("command.pdf"));
-    const QStringList arguments = {QStringLiteral("--report"), QStringLiteral("workers-detailed"), QStringLiteral("--from"),
-                                   from.toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("--to"),
-                                   to.toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("--pdf"), commandPdf,
-                                   Bench::database(), QStringLiteral("localhost")};
+    // The command for the report `name` over `from` .. `until`, written into `pdf`.
+    auto arguments = [&](const QString& name, const QDate& until, const QString& pdf) {
+        return QStringList{QStringLiteral("--report"), name, QStringLiteral("--from"),
+                           from.toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("--to"),
+                           until.toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("--pdf"), pdf,
+                           Bench::database(), QStringLiteral("localhost")};
+    };
     const QString programPath = QStringLiteral(PW_PROGRAM);
     bool commandFailed = false;
-    QVector<double> commandCpu;
     auto runCommand = [&](const QStringList& args) {
-        const double before = childrenCpuMs();
         QProcess command;
         command.start(programPath, args);
         if (!command.waitForFinished(600000) || command.exitCode() != 0) {
             std::printf("the command failed: %s\n", command.readAllStandardError().constData());
             commandFailed = true;
         }
-        commandCpu << childrenCpuMs() - before;
     };
-    const double commandMs = Bench::medianMs(3, [&] { runCommand(arguments); });
-    const double commandCpuMs = median(commandCpu);
-    commandCpu.clear();
-    QStringList oneDay = arguments;
-    oneDay[1] = QStringLiteral("products");
-    oneDay[5] = from.addDays(1).toString(QStringLiteral("dd.MM.yyyy"));
-    oneDay[7] = QDir(scratch.path()).filePath(QStringLiteral("day.pdf"));
-    const double fixedMs = Bench::medianMs(3, [&] { runCommand(oneDay); });
-    const double fixedCpuMs = median(commandCpu);
+    const QStringList wholeYear = arguments(QStringLiteral("workers-detailed"), to, commandPdf);
+    const Cost commandCost = measure(childrenCpuMs, [&] { runCommand(wholeYear); });
+    const QStringList oneDay = arguments(QStringLiteral("products"), from.addDays(1),
+                                         QDir(scratch.path()).filePath(QStringLiteral("day.pdf")));
+    const Cost fixedCost = measure(childrenCpuMs, [&] { runCommand(oneDay); });
 
     const bool same = !commandFailed && pdfText(windowPdf + QStringLiteral(".pdf")) == pdfText(commandPdf)
         && !pdfText(commandPdf).isEmpty();
     std::printf("detailed workers report, year %d (%s .. %s):\n", from.year(),
                 qPrintable(from.toString(QStringLiteral("dd.MM.yyyy"))), qPrintable(to.toString(QStringLiteral("dd.MM.yyyy"))));
-    std::printf("  the window (button, query, layout, preview saving the PDF): %.2f s, processor %.2f s\n", windowMs / 1000,
-                median(windowCpu) / 1000);
-    std::printf("  the command line (start, connection, query, layout, PDF):   %.2f s, processor %.2f s\n", commandMs / 1000,
-                commandCpuMs / 1000);
-    std::printf("  command / window: %.2f (processor %.2f)\n", commandMs / windowMs, commandCpuMs / median(windowCpu));
-    std::printf("  the command's fixed cost (products report of one day): %.2f s, processor %.2f s\n", fixedMs / 1000,
-                fixedCpuMs / 1000);
+    printCost("the window (button, query, layout, preview saving the PDF):", windowCost);
+    printCost("the command line (start, connection, query, layout, PDF):  ", commandCost);
+    std::printf("  command / window: %.2f (processor %.2f)\n", commandCost.wallMs / windowCost.wallMs,
+                commandCost.cpuMs / windowCost.cpuMs);
+    printCost("the command's fixed cost (products report of one day):", fixedCost);
     std::printf("  the two PDFs read %s\n", same ? "the same" : "DIFFERENTLY");
     return same && dialogs.errors == 0 ? 0 : 1;
 }
